When a run fails partway, the failure box says that the conversion failed and usually why, but not that files converted earlier in the same run remain. Users can easily take it to mean that nothing was done. The box for a destination folder that turns out to be a source folder does not even name that folder.

Once at least one file has been converted, the box raised when a run fails should also give the number converted so far. The overlapping-folder box should name the folder. Main message texts, guides and boxes for other failures with nothing converted should stay as they are.

A run that fails raises a box through several handlers here. SourceListed, DestinationFailed and ConversionFailed, when it has a fault, pass ConversionFailedMessage(direction_) as the text and FailureCause of the fault as the cause. None of them mentions converted_, although FileDone increments that member for each converted file and its comment says that the count exists so that a run that stops later still counts what it left on the disk. The box is something the user has to acknowledge, and it omits that fact.

DestinationIsSource has a second gap of the same sort. It receives the destination folder but leaves the parameter commented out, and it calls Warn with the overlapping-folders refusal text. In a run over a tree of folders, that text does not say which folder was found to be part of the source, although the observer hands the name over.

Display already has a suitable channel for both facts. ShowFailure takes a text and a separate cause, and its default implementation ignores the cause and calls ShowMessage with kExclamation. The command line's messages are documented as the texts alone. If the count goes into the cause and the text stays untouched, a front end that uses the default shows the same message as before, while the window can show the extra information.

The obvious alternative is to append the count to ConversionFailedMessage or to the guide. I reject that because those strings are the tester family's own words, and the message text reaches every front end. Another alternative is a second box after the first one, but that makes the user acknowledge two boxes for one failure. Extending the cause adds no interaction and no new display call.

The count and the choice of call belong in one place, because four handlers need the same behaviour. I want a file-local function, ShowRunFailure, that takes the display, the text, the cause and the converted count. A member function would need a declaration in the class, and nothing about this operation needs private access beyond the two values passed in. A second small function, CauseWithConvertedCount, builds the string, so the formatting can be read separately from the display calls.

Zero needs its own treatment. When converted_ is 0, no earlier file needs mentioning, and adding a zero to the box would only lengthen it. CauseWithConvertedCount therefore returns the cause unchanged in that case. The value is also safe across runs, because InputsAccepted sets converted_ to 0 for each accepted run, so a box cannot report files from an earlier run.

ConversionFailed can also be called without a fault. Today that branch calls Warn, because there is no cause to give. With a nonzero count there is now something worth saying, so the count alone becomes the cause. With a count of zero the cause is empty, and ShowRunFailure falls back to ShowMessage with kExclamation, the same plain warning as today. I prefer this fallback to passing an empty cause to ShowFailure, since a window might then draw a blank line. A known fault would also take this path if its cause were empty and the count zero, but FailureCause probably never returns an empty string.

Take a run that has converted 12 files when DestinationFailed arrives with a fault whose cause reads "書き込めません: C:\locked\out\". Under the present lines the cause passed to ShowFailure is exactly that string. Under the new lines it is "書き込めません: C:\locked\out\（変換済み: 12 ファイル）". If the same fault arrives before any file is converted, both versions pass the bare string. The text argument is identical in all of these cases.

For DestinationIsSource, suppose that the folder is "C:\out\sub\" and that 3 files are converted. Today the display receives a ShowMessage call with the overlapping-folders text and no cause. Afterwards it receives ShowFailure with that same text and the cause "変換先が変換元のフォルダを指しています: C:\out\sub\（変換済み: 3 ファイル）". With nothing converted, the cause still names the folder and simply lacks the bracketed part. This is the one box that changes even at a count of zero, which is intended, because the folder name is missing today in every case. The guide still follows the box, so the order of calls holds.

The count stays on the same line as the cause. The declaration of FailureCause describes it as the line that the failure box adds below its text, so a line break inside the cause could upset a window that lays out a single line. Full-width brackets set the count apart from a path that ends in a separator. The new folder cause follows the pattern of the existing ones, with the problem first and the path after a colon.

The header-line and written-file warnings in FileDone should keep going through Warn. They identify one file by its number, and ConversionFailed probably follows them with the box that ends the run, so a count there would most likely appear twice. Only two comments beyond the handlers need attention: the one in InputsAccepted and the one beside the increment in FileDone should say that the failure box now depends on the count too.

A test should use a recording display that overrides ShowFailure and ShowMessage. It should pin down the cause for DestinationFailed, for a faulty SourceListed and for ConversionFailed with a fault, each with zero and with a few converted files. It should also check that ConversionFailed without a fault gives a plain message at zero and a cause of "変換済み: 2 ファイル" after two conversions. The folder name in the DestinationIsSource cause deserves its own case, as does a second accepted run that fails at once and must show no count. A display that keeps the default ShowFailure should record the message texts it records today.

@@ -5,6 +5,8 @@
  * folder starts, and StartDestinationList consumes it lazily. So the previous folder's list stays
  * until the new folder's first file starts or a list is shown. destination_list_changed_ marks
  * when the rows must be sent again. Folder failures clear the pending flag so the last list stays.
+ * ShowRunFailure adds the converted count to the cause of a failure box once it is above zero,
+ * because the files converted before the failure remain. The text of the box never changes for it.
  */
 #include "present/run_presenter.h"
 
@@ -32,6 +34,36 @@
       start, length >= kExtensionLength ? length - kExtensionLength : length);
 }
 
+// The cause for a destination folder that, as opened, is a folder of the
+// source. Like the other causes it says what is wrong, then names the folder.
+std::string DestinationIsSourceCause(const std::string& folder) {
+  return "変換先が変換元のフォルダを指しています: " + folder;
+}
+
+// `cause` followed by the number of files the run converted before it failed.
+// It stays one line, since a failure box adds its cause as a line.
+std::string CauseWithConvertedCount(const std::string& cause, int converted) {
+  // With nothing converted there is nothing to add.
+  if (converted == 0) return cause;
+  const std::string count =
+      "変換済み: " + std::to_string(converted) + " ファイル";
+  if (cause.empty()) return count;
+  return cause + "（" + count + "）";
+}
+
+// Shows the box of a failure that ends a run. `cause` is empty when no fault
+// is known.
+void ShowRunFailure(Display& display, const std::string& text,
+                    const std::string& cause, int converted) {
+  const std::string full_cause = CauseWithConvertedCount(cause, converted);
+  if (full_cause.empty()) {
+    // Neither a cause nor a count: a plain warning, without a blank line.
+    display.ShowMessage(text, MessageIcon::kExclamation);
+    return;
+  }
+  display.ShowFailure(text, full_cause);
+}
+
 bool IsWrittenFileFault(FaultKind kind) {
   return kind == FaultKind::kWrittenFileDiffers ||
          kind == FaultKind::kWrittenCommentDiffers ||
@@ -53,7 +85,8 @@
 }
 
 void RunPresenter::InputsAccepted() {
-  // Each accepted run counts from zero and shows "0" at once.
+  // Each accepted run counts from zero and shows "0" at once, so a failure box never counts the
+  // files of an earlier run.
   converted_ = 0;
   ShowCount();
 }
@@ -93,8 +126,9 @@
     // Converting a folder whose listing failed would pass over the failing
     // file and every file after it while reporting success.
     display_.ShowGuide(texts.failed_text);
-    display_.ShowFailure(ConversionFailedMessage(direction_),
-                         FailureCause(*reading.fault));
+    // The count is of the folders before this one: none of its own files is converted yet.
+    ShowRunFailure(display_, ConversionFailedMessage(direction_),
+                   FailureCause(*reading.fault), converted_);
     return;
   }
   display_.ShowGuide(texts.listed_text);
@@ -130,25 +164,24 @@
   destination_list_pending_ = false;
   display_.ReportFile(fault);
   display_.ShowGuide(kRunAbortedGuide);
-  display_.ShowFailure(ConversionFailedMessage(direction_),
-                       FailureCause(fault));
-}
-
-void RunPresenter::DestinationIsSource(
-    const std::string& /*destination_folder*/) {
+  ShowRunFailure(display_, ConversionFailedMessage(direction_),
+                 FailureCause(fault), converted_);
+}
+
+void RunPresenter::DestinationIsSource(const std::string& destination_folder) {
   destination_list_pending_ = false;
-  Warn(RefusalMessage(RunRefusal::kOverlappingFolders, direction_));
+  // The text is that of a refused run. The cause tells which folder of the run it is about.
+  ShowRunFailure(display_,
+                 RefusalMessage(RunRefusal::kOverlappingFolders, direction_),
+                 DestinationIsSourceCause(destination_folder), converted_);
   display_.ShowGuide(kRunAbortedGuide);
 }
 
 void RunPresenter::ConversionFailed(const std::optional<FileReport>& fault) {
-  if (fault) {
-    // A known fault gets the failure box with its cause; otherwise a plain warning is shown.
-    display_.ShowFailure(ConversionFailedMessage(direction_),
-                         FailureCause(*fault));
-  } else {
-    Warn(ConversionFailedMessage(direction_));
-  }
+  // Without a known fault, the converted count alone is the cause. When nothing was converted
+  // either, a plain warning is shown.
+  ShowRunFailure(display_, ConversionFailedMessage(direction_),
+                 fault ? FailureCause(*fault) : std::string(), converted_);
 }
 
 void RunPresenter::FolderConverted(const std::string& source_folder) {
@@ -183,7 +216,8 @@
       destination_list_changed_ = true;
       ++converted_;
       // The count follows every file written, so that a run that stops
-      // later still counts what it left on the disk.
+      // later still counts what it left on the disk, and its failure box
+      // can say so.
       ShowCount();
       break;
     }
